The tests for which context menu entries survive filtering run every menu with the developer tools off, and none of those menus contains "Inspect Element". The separator rules are therefore unchecked in the one mode where an extra item stays. Please cover each menu in both modes, and add menus that offer "Inspect Element" alone, next to kept items, after dropped groups, and at the start, middle and end. The expected entries should be stated for both modes, so that a stray or missing separator around the inspector shows up as a failure.

The entry test takes a table of menus, calls `kept_context_menu_entries` on each one and compares the returned indexes with `c.kept`. The loop passes `false` for the devtools argument, and its comment says so: every entry case runs with devtools off. So the function has a second mode that this table never exercises.

That mode matters because it changes more than one item. The header states that "Inspect Element" stays only while the developer tools are on, and that a separator stays only between two groups of kept items. Whether a separator survives therefore depends on whether the inspector beside it survives. A mistake in how the two rules combine, such as a separator left at the end when the inspector goes, or lost when the inspector stays, would pass the present table unnoticed.

Calling the function a second time with `true` is not enough by itself. The present menus consist of navigation, link, clipboard and selection items with separators, and `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` is in none of them. For these menus both modes should give the same indexes, which is worth pinning down but says nothing about the inspector. The table needs both a second expected list and menus where the two lists differ.

I give the local `Case` a `kept_with_devtools` member next to `kept`, and I state it in every row. The alternative is a bool in each row that selects the mode, but then each menu would have to be written twice to see both results, and the two copies could drift apart. A separate test for devtools on has the same drawback. With two lists in one row, the effect of the flag on a single menu can be read at a glance. An omitted last member would silently become an empty vector, so I write it out even where it equals `kept`.

The page menu shows the gap most clearly. Take back, forward, stop, reload, a separator and the inspector, at indexes 0 to 5. With devtools off nothing stays, so the expected list is empty and no menu appears. With devtools on only the inspector stays, and the expected list is `{5}`: separator 4 has no kept group before it, so it must go. The present loop could only ever ask for the first answer, even if this menu were in the table.

The field menu shows the opposite effect. I repeat its shape with a single separator before the dropped reload item and the inspector at index 9, after separator 8. With devtools off the result is `{1, 2, 3, 6, 7}`, because separator 8 would be last. With devtools on it is `{1, 2, 3, 6, 7, 8, 9}`, because the same separator now divides two kept groups. The link and image menus check the same change with a single copy item in front.

Some positions need their own rows. When the inspector stands between copy and select-all with a separator on each side, turning devtools off must leave one break rather than two, and the expected list is `{0, 3, 4}`. I expect index 3 rather than 1 because the existing field case already fixes that choice: it keeps separator 7, the last one before the next kept item, and drops 4 and 5. When the inspector comes first, its separator must vanish with it, which leaves `{2}`.

Dropped items beside the inspector are the other risk. If a whole reload group lies between copy and the inspector, one separator remains with devtools on, giving `{0, 3, 4}`. If reload shares a group with the inspector, the group still has a kept item, so the separator ahead of it stays and the result is `{0, 1, 3}`. I also include copy and the inspector with no separator at all, which must yield just those two items, since the function returns indexes and has no way to add a break.

The smallest menus fix the boundaries. An inspector framed by two separators must give an empty list with devtools off and `{1}` with devtools on. Two separators alone must give an empty list in both modes, as must the empty menu that is already there. These follow directly from the header's promise that a separator is never first, last or twice in a row.

Two comments have to change along with the table. The one above the cases speaks of a single result, so it should explain that each case lists two, in which order, and why they can differ. Its trace of the field case remains valid, since that menu and its indexes stay as they are. The comment in the loop claims that devtools is off for every case, which would become false. Both assertions stream `c.what`, and the printed expression shows `false` or `true`, so a failure identifies both the menu and the mode without further text.

All existing expectations stay in place, and the production code needs no change. I derive the new lists from the header's contract and from the separator choice that the field case already fixes. The filter itself probably walks the entries once and holds back a separator until a kept item follows, but the rows do not depend on that. They depend only on which indexes come back, so they would still hold if the filter were written differently under the same contract.

@@ -72,36 +72,88 @@
     const char* what;
     V entries;
     I kept;
+    I kept_with_devtools;
   };
-  // The result lists the indexes of the kept entries. Trace for the field case: leading separator
+  // Each case lists the indexes of the kept entries, with devtools off and then with devtools on.
+  // The two lists differ only where INSPECT_ELEMENT is among the entries: it then counts as a
+  // kept item, so a separator next to it can stay too. Trace for the field case: leading separator
   // 0 goes and 1–3 stay. Separators 4 and 5 precede only the dropped RELOAD, so they go. Separator
   // 7 stays between kept groups, 8 stays, and trailing 9 goes.
   const Case cases[] = {
       {"a page: all navigation, no menu",
        V{item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), item(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
          item(WEBKIT_CONTEXT_MENU_ACTION_STOP), item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
-       I{}},
+       I{}, I{}},
+      {"a page with the inspector: no separator before the only kept item",
+       V{item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), item(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
+         item(WEBKIT_CONTEXT_MENU_ACTION_STOP), item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       I{}, I{5}},
       {"a link: only its copy item",
        V{item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
          item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
          item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
          item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)},
-       I{3}},
+       I{3}, I{3}},
+      {"a link with the inspector: a break between the copy item and the inspector",
+       V{item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+         item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
+         item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
+         item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       I{3}, I{3, 4, 5}},
+      {"an image with the inspector: a break between the copy item and the inspector",
+       V{item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW),
+         item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       I{1}, I{1, 2, 3}},
       {"a field: editing groups keep their break, no leading or trailing separator",
        V{kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_CUT), item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
          item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), kSeparator, kSeparator,
          item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
          item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator},
-       I{1, 2, 3, 7, 8}},
+       I{1, 2, 3, 7, 8}, I{1, 2, 3, 7, 8}},
+      {"a field with the inspector: the last separator stays only when the inspector follows it",
+       V{kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_CUT), item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+         item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       I{1, 2, 3, 6, 7}, I{1, 2, 3, 6, 7, 8, 9}},
       {"a group that lost all its items leaves no separator",
        V{item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator,
          item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
-       I{0}},
-      {"nothing at all", V{}, I{}},
+       I{0}, I{0}},
+      {"the inspector after a dropped group: one separator, not two",
+       V{item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+         kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       I{0}, I{0, 3, 4}},
+      {"the inspector in a group with a dropped item: the group keeps its separator",
+       V{item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+         item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       I{0}, I{0, 1, 3}},
+      {"the inspector in a group with a kept item: no separator",
+       V{item(WEBKIT_CONTEXT_MENU_ACTION_COPY), item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       I{0}, I{0, 1}},
+      {"the inspector between two groups: one separator is left without it",
+       V{item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+       I{0, 3, 4}, I{0, 1, 2, 3, 4}},
+      {"the inspector first: no leading separator without it",
+       V{item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), kSeparator,
+         item(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
+       I{2}, I{0, 1, 2}},
+      {"the inspector alone between separators: neither separator stays",
+       V{kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), kSeparator},
+       I{}, I{1}},
+      {"separators alone: no menu", V{kSeparator, kSeparator}, I{}, I{}},
+      {"nothing at all", V{}, I{}, I{}},
   };
   for (const Case& c : cases) {
-    // Every entry case here runs with devtools off.
+    // Every entry case here runs with devtools off and then with devtools on.
     EXPECT_EQ(kept_context_menu_entries(c.entries, false), c.kept) << c.what;
+    EXPECT_EQ(kept_context_menu_entries(c.entries, true), c.kept_with_devtools) << c.what;
   }
 }
 
